The digit conversion only builds where the standard library offers the floating-point overloads of std::to_chars and std::from_chars. Several toolchains in use have the integer overloads alone, such as libstdc++ before GCC 11 and libc++ before version 20 for reading doubles, so the program cannot be compiled there. Make the conversion work on those libraries too, with the same digits and exponents, whatever decimal point the C locale sets. Toolchains with full support should keep using the charconv conversions by default. A build should also be able to ask for the substitute explicitly, so that it can be tested on an ordinary toolchain.

ScientificDigits and ShortestDigits both call std::to_chars with std::chars_format::scientific, and ReadsBackAs calls std::from_chars into a double. These are the floating-point overloads, which standard libraries gained much later than the integer ones. On a library without them, the calls do not compile. Number formatting and text output both rely on these functions, so a missing overload here stops the whole program from building.

The integer std::from_chars call that reads the exponent in FromScientificText is not affected, because every library that ships charconv has it. That leaves three operations to replace: writing a double with a given number of digits, writing the shortest text of a float, and reading text as a double. The C library covers the first with snprintf and "%.*e", and the third with strtod. It has no direct counterpart for the second, so the shortest text has to be searched for.

I put the two writing operations behind small helpers, WriteScientific and WriteShortest, and branch inside them and inside ReadsBackAs. The alternative is to branch in ScientificDigits and ShortestDigits themselves, but that would mix preprocessor lines with the rounding and retry logic, which is identical for both routes. With helpers, those two functions only see a pointer to the end of the text. WriteScientific also takes a count of significant digits, so the subtraction of one for the precision happens in one place instead of at both call sites.

For detection I use __cpp_lib_to_chars, which libstdc++ sets once both directions work for floating-point types. libc++ needs its own condition: version 20 can read and write float and double, but it does not set the macro. Without that extra test, a capable libc++ would silently move to the substitute. The choice sits in DECIMAL_DIGITS_USE_CHARCONV, which is computed only when the build has not defined it. Defining it as 0 therefore forces the C route on any toolchain.

The locale is the main trap. snprintf writes the decimal point of the current C locale, while the loop in FromScientificText skips only '.'. Take 1.005 requested with 3 digits under a locale with a decimal comma. The text is "1,00500000000000e+00", and the present loop would keep the comma in Digits, so the rounding that follows would work on a broken string. If the loop keeps only characters from '0' to '9', the digits become "100500000000000" with exponent 0, and rounding gives "101". The texts from std::to_chars hold only digits and a '.' before the 'e', so the charconv route gets the same Digits as today. A separator of several bytes is dropped as well.

Reading back needs no conversion of the separator, because strtod follows the same locale that snprintf has just used. It does need a terminated string, and snprintf supplies the terminator, so the last argument of ReadsBackAs has no use on that route. I cast it to void there to avoid an unused-parameter warning.

The shortest search tries one digit, then two, up to nine, and stops when strtof gives the same float. Nine significant digits always identify a float, so the loop always ends on a valid text. For 0.1f the first attempt is "1e-01", which strtof reads as the same float, so the result is Digits "1" with Exponent -1, exactly as std::to_chars gives. I use strtof here and not the double reading of ReadsBackAs, because std::to_chars also defines shortest by a direct reading as float. The existing loop in ShortestDigits then deals with values such as 7.038531E-26, whose shortest text narrows wrongly from a double.

Taking the nearest decimal at each length is not quite enough. Just below a power of two, floats lie twice as close together as above it. The nearest decimal of some length can therefore fall below the value and miss, while the next one up still reads back. So after a miss I raise the last digit by one and test again. A last digit of '9' is skipped, because the carry would leave a trailing zero, and that decimal belongs to a shorter length that has already been tried.

Zero works on both routes, since "%.0e" gives "0e+00" and strtof reads it back at the first attempt. The largest floats are safe as well: a candidate above the range reads as infinity, which never equals the finite magnitude. The C functions may set errno for subnormal values, which charconv does not do, but I see no reason for a caller to depend on errno after a conversion.

The tests should run the existing expectations once with DECIMAL_DIGITS_USE_CHARCONV left alone and once with it defined as 0. Useful cases are 1.005 to 3 digits, 9.99 to 2 digits, 0.1f, 7.038531E-26f, zero, the smallest subnormal and the largest float. A sweep over all powers of two in the float range that compares both routes would pin down the raised last digit. One run under a locale with a decimal comma, where the machine has one installed, would cover the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns non-negative finite doubles and floats into DecimalDigits (a digit string with a
  * power-of-ten exponent) and spells them as plain, exponent or signed-integer text. std::to_chars
- * in scientific form produces the digits and FromScientificText splits them. RoundToPlace then
+ * in scientific form produces the digits, or snprintf where <charconv> lacks the floating-point
+ * conversions, and FromScientificText splits them. RoundToPlace then
  * rounds half away from zero on the decimal digit string rather than on the binary value.
  * ScientificDigits first takes 15 digits and rounds from those. ShortestDigits adds digits until
  * the text reads back through a double to the same float.
@@ -12,21 +13,65 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+// Whether <charconv> converts floating-point values. libc++ can read and write float and double
+// since version 20 but does not set the standard macro. A build may define this as 0 to take the
+// snprintf and strtod route on any library.
+#ifndef DECIMAL_DIGITS_USE_CHARCONV
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define DECIMAL_DIGITS_USE_CHARCONV 1
+#else
+#define DECIMAL_DIGITS_USE_CHARCONV 0
+#endif
+#endif
+
 namespace quorvane {
 
 namespace {
 
-// Splits the scientific text of to_chars ("d.ddde±xx") into digits and exponent.
+// Writes `value` as scientific text with `digits` significant digits; returns the end of the text.
+char* WriteScientific(char* first, char* last, double value, int digits) {
+    // The precision counts digits after the point, hence the minus one.
+#if DECIMAL_DIGITS_USE_CHARCONV
+    return std::to_chars(first, last, value, std::chars_format::scientific, digits - 1).ptr;
+#else
+    return first + std::snprintf(first, static_cast<size_t>(last - first), "%.*e", digits - 1, value);
+#endif
+}
+
+// Writes the shortest scientific text that reads as the float `value`; returns the end of the text.
+char* WriteShortest(char* first, char* last, float value) {
+#if DECIMAL_DIGITS_USE_CHARCONV
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+#else
+    char* end = first;
+    // Nine digits always read back to the same float.
+    for (int digits = 1; digits <= 9; ++digits) {
+        end = WriteScientific(first, last, value, digits);
+        if (std::strtof(first, nullptr) == value) break;
+        // Floats lie closer together below a power of two than above it, so the next decimal up
+        // can read back where the nearest one does not. A carry would only repeat a shorter text.
+        char* lastDigit = std::find(first, end, 'e') - 1;
+        if (*lastDigit == '9') continue;
+        ++*lastDigit;
+        if (std::strtof(first, nullptr) == value) break;
+    }
+    return end;
+#endif
+}
+
+// Splits scientific text ("d.ddde±xx") into digits and exponent.
 DecimalDigits FromScientificText(const char* first, const char* last) {
     DecimalDigits number;
     // The default "0" is cleared so the digits are appended from empty.
     number.Digits.clear();
     const char* p = first;
-    // Example: "1.2500e+03" gives Digits "12500"; the point is skipped.
+    // Example: "1.2500e+03" gives Digits "12500"; the point is skipped, also when snprintf wrote
+    // the one of the C locale.
     for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') number.Digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') number.Digits.push_back(*p);
     }
     assert(p != last);
     ++p;
@@ -37,8 +82,14 @@
 }
 
 bool ReadsBackAs(const char* first, const char* last, float expected) {
+#if DECIMAL_DIGITS_USE_CHARCONV
     double value = 0;
     std::from_chars(first, last, value);
+#else
+    // snprintf has terminated the text and used the same locale, so strtod needs no end.
+    static_cast<void>(last);
+    const double value = std::strtod(first, nullptr);
+#endif
     // The text is narrowed to float after parsing as a double, the way readers take it.
     return static_cast<float>(value) == expected;
 }
@@ -50,11 +101,10 @@
     // Requests outside 1..17 are clamped rather than rejected.
     significantDigits = std::clamp(significantDigits, 1, 17);
     char buffer[64];
-    // The precision counts digits after the point, hence the minus one; at least 15 digits are
-    // always produced.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                std::max(significantDigits, DoubleSignificantDigits) - 1);
-    DecimalDigits number = FromScientificText(buffer, result.ptr);
+    // At least 15 digits are always produced.
+    const char* end = WriteScientific(buffer, buffer + sizeof buffer, magnitude,
+                                      std::max(significantDigits, DoubleSignificantDigits));
+    DecimalDigits number = FromScientificText(buffer, end);
     if (significantDigits >= DoubleSignificantDigits) return number;
     // Example: 1.005 to 3 digits gives 15 digits "100500000000000" with exponent 0. Rounding at
     // place -2 keeps "100"; the next digit 5 makes "101", that is 1.01. The binary value lies just
@@ -72,18 +122,17 @@
 DecimalDigits ShortestDigits(float magnitude) {
     assert(std::isfinite(magnitude) && magnitude >= 0);
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    DecimalDigits number = FromScientificText(buffer, result.ptr);
+    const char* end = WriteShortest(buffer, buffer + sizeof buffer, magnitude);
+    DecimalDigits number = FromScientificText(buffer, end);
     // Readers take the text as a double and narrow it to a float. The shortest float text
     // can land, as a double, exactly halfway between two floats (7.038531E-26 does), and
     // then narrows to the wrong one; more digits of the exact value settle it. Seventeen
     // digits always read back to the exact double, which narrows without loss.
     for (int digits = static_cast<int>(number.Digits.size()) + 1;
-         !ReadsBackAs(buffer, result.ptr, magnitude) && digits <= 17; ++digits) {
+         !ReadsBackAs(buffer, end, magnitude) && digits <= 17; ++digits) {
         // Widened to double so the extra digits are those of the float's exact value.
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-                               std::chars_format::scientific, digits - 1);
-        number = FromScientificText(buffer, result.ptr);
+        end = WriteScientific(buffer, buffer + sizeof buffer, static_cast<double>(magnitude), digits);
+        number = FromScientificText(buffer, end);
     }
     // Fixed-precision retries can end in zeros that add nothing.
     TrimTrailingZeros(number);
